The personality module hides several of its own failures. A trace file that cannot be opened or written is skipped silently. A misspelled BRELO_P11_DIE_WHEN means the process never dies, with no hint why. A rejected number is reported without its text. When a data object's value is replaced, an attribute that fails to read for any reason is dropped from the new object, and a failed clean-up goes unmentioned. We want these reported on standard error, and a real read failure returned to the caller with the old object untouched. An attribute the token simply does not give may still be left out.

The faults this module emulates are steered by environment variables, so a mistake in one of them, or a failure while acting on it, can look exactly like a test that passes or fails for its own reasons. Setting already takes the right line on this: text that ParseNumber rejects acts as no setting, and a note goes to standard error. Several other places swallow their failure without a word, and one of them can also damage an object.

The serious case is the value replacement. Read returns a bool, and false covers two different situations. Either the target says the object has no such attribute to give, or the call itself failed, for example with CKR_DEVICE_ERROR. ReplaceValue treats both as "leave it out", then creates the new object and destroys the old one. A passing error while reading CKA_LABEL therefore yields a data object without its label, and the call can still answer CKR_OK.

Take an object labelled "cfg" and a template that holds just CKA_VALUE, with a target that answers CKR_DEVICE_ERROR to the CKA_LABEL read and succeeds at everything else. With the present lines, full lacks CKA_LABEL, the create and the destroy both succeed, and "cfg" is gone. With the new lines, Read hands back CKR_DEVICE_ERROR, ReplaceValue returns it from inside the loop, and neither C_CreateObject nor C_DestroyObject has run. The caller sees the error and the old object still has its label and value.

For that, Read has to separate the two situations. I let it return a CK_RV and report through a bool reference whether the attribute was obtained. CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE on the length query are the PKCS#11 answers for an attribute that does not exist or may not be revealed, so these give CKR_OK with the flag false, as does a length of CK_UNAVAILABLE_INFORMATION. An object without CKA_APPLICATION is thus replaced just as it is today.

The second read is stricter: once the target has announced a length, any answer other than CKR_OK is returned. Having promised the value, the target has no ordinary reason to refuse it one call later. An alternative would be to keep the bool and print a note when an attribute is dropped, but that would still destroy the old object after a partial copy, and a note cannot bring the label back. Returning the target's own code is also what the later create and destroy steps already do.

The rollback in ReplaceValue has a smaller gap. If destroying the old object fails, the replacement is destroyed again, but the result of that second C_DestroyObject is ignored. When it fails too, the token holds both objects, and a later search may find two where the test expects one. I keep returning the first error, because that explains why the change did not happen, and add a note with both handles and both return codes. Retrying would be guesswork against a token that has just refused twice.

Trace ignores a failed fopen. With BRELO_P11_TRACE set to "/missing/trace.log", the present code writes nothing anywhere, and a test that reads the file later can only conclude that no call was made. The new code prints a note that names the variable and the path and gives the system's reason, typically "No such file or directory". The wrapped call still goes on, since tracing is an aid and must not change what the module answers.

Opening the file is not the whole story, because the line is buffered and normally reaches the file in fclose. A path such as "/dev/full" opens without trouble and then loses the line. I therefore check the results of both fprintf and fclose, and note the call number that did not make it into the file. errno is copied before the message string is put together, since building that string allocates memory and could disturb it.

In DiesNow, BRELO_P11_DIE_WHEN is compared directly with the phase. With BRELO_P11_DIE_AT=3 and BRELO_P11_DIE_WHEN=befor, the third call matches the count, but "befor" equals neither "before" nor "after", so the process lives on silently. It should live on after the change as well, since guessing a phase would be worse, but with a note that quotes "befor". DiesNow probably runs once for each phase of a call, so I print the note in the "before" phase alone and one call does not produce two. Because the check sits behind the count match, the note appears at the call where the process would have ended, not at every call.

The number note in Setting says which variable is wrong but not what it holds. With BRELO_P11_VANISH_AT=5x it ends in "is not a number", and now it continues with a colon and the quoted text "5x". Keeping the existing words in front means that anything matching that phrase still finds it. The quotes matter for values with stray blanks, which would otherwise be hard to spot.

All these notes share the prefix "brelo p11 personality: ", so I put it into one small helper, Note, rather than repeat the format string. It takes a finished string and passes it to fprintf through "%s", so a percent sign in a path or a setting stays harmless. It takes no lock, which matters because DiesNow works on the shared state and is probably called with the mutex held. Like the existing note, the new ones repeat if the same condition comes up again, which suits variables that a test may change between two steps.

Tests should pin down the replacement first: a target that fails one attribute read must give back that code, with no create and no destroy, while CKR_ATTRIBUTE_TYPE_INVALID for CKA_APPLICATION must still lead to a replacement. A destroy that fails for both objects should return the first code and give one note. For the settings, a child process with captured standard error can check the quoted "5x", the single note for "befor", and an unusable trace path that leaves the wrapped call's result as it was.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +34,11 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// One line on standard error about something the module could not do as asked.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "brelo p11 personality: %s\n", text.c_str());
 }
 
 struct FaultState {
@@ -60,20 +67,30 @@
         return std::nullopt;
     const auto value = ParseNumber(text);
     if (!value)
-        std::fprintf(stderr, "brelo p11 personality: %s is not a number\n", variable);
+        Note(std::string(variable) + " is not a number: \"" + text + "\"");
     return value;
 }
 
 // The file is opened in append mode and closed on each call, so lines from several copies or
-// processes add up in one file; a failed open is ignored.
+// processes add up in one file. A line that cannot be written is noted on standard error, and the
+// traced call goes on.
 void Trace(unsigned long n, const char* function) {
     const std::string path = Env("BRELO_P11_TRACE");
     if (path.empty())
         return;
-    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-        std::fprintf(file, "%lu %s\n", n, function);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        const int reason = errno;
+        Note("cannot open the BRELO_P11_TRACE file \"" + path + "\": " + std::strerror(reason));
+        return;
+    }
+    // The line is buffered, so a full disk normally shows only when the file is closed.
+    const bool printed = std::fprintf(file, "%lu %s\n", n, function) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    const int reason = errno;
+    if (!printed || !closed)
+        Note("cannot write call " + std::to_string(n) + " to the BRELO_P11_TRACE file \"" + path +
+             "\": " + std::strerror(reason));
 }
 
 /// The number the die rule counts this call as: all calls, or those of one function.
@@ -95,7 +112,12 @@
     if (!at || DieCount(state, function) != *at)
         return false;
     const std::string setting = Env("BRELO_P11_DIE_WHEN");
-    return (setting.empty() ? std::string("before") : setting) == when;
+    const std::string phase = setting.empty() ? std::string("before") : setting;
+    // Any other word matches neither phase, so the process lives on. Noted in the "before" phase
+    // only, so that one call gives one note.
+    if (phase != "before" && phase != "after" && std::string(when) == "before")
+        Note("BRELO_P11_DIE_WHEN is neither \"before\" nor \"after\": \"" + phase + "\"");
+    return phase == when;
 }
 
 }  // namespace
@@ -174,18 +196,26 @@
     return false;
 }
 
-/// One attribute of Object read into Store; false when the target does not give it.
-bool Read(CK_FUNCTION_LIST* target, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-          CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& store) {
+/// One attribute of Object read into Store. Found is false when the target does not give the
+/// attribute, which is no error; any other failure of the target is returned.
+CK_RV Read(CK_FUNCTION_LIST* target, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+           CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& store, bool& found) {
+    found = false;
     // The first read, with a null pValue, learns the length; the second reads into store sized to
     // it. An attribute the target marks unavailable is left out.
     CK_ATTRIBUTE attr{type, nullptr, 0};
-    if (target->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK ||
-        attr.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return false;
+    CK_RV rv = target->C_GetAttributeValue(session, object, &attr, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE)
+        return CKR_OK;
+    if (rv != CKR_OK)
+        return rv;
+    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return CKR_OK;
     store.resize(attr.ulValueLen);
     attr.pValue = store.data();
-    return target->C_GetAttributeValue(session, object, &attr, 1) == CKR_OK;
+    rv = target->C_GetAttributeValue(session, object, &attr, 1);
+    found = rv == CKR_OK;
+    return rv;
 }
 
 CK_RV ReplaceValue(CK_FUNCTION_LIST* target, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -201,7 +231,15 @@
     for (size_t i = 0; i < std::size(kept); ++i) {
         bool given = false;
         for (CK_ULONG j = 0; j < count; ++j) given = given || tmpl[j].type == kept[i];
-        if (!given && Read(target, session, object, kept[i], stores[i]))
+        if (given)
+            continue;
+        // A failed read ends the change here, before anything is created or destroyed, so it
+        // cannot cost the object an attribute.
+        bool found = false;
+        const CK_RV rv = Read(target, session, object, kept[i], stores[i], found);
+        if (rv != CKR_OK)
+            return rv;
+        if (found)
             full.push_back({kept[i], stores[i].data(), static_cast<CK_ULONG>(stores[i].size())});
     }
     full.insert(full.end(), tmpl, tmpl + count);
@@ -213,7 +251,16 @@
         return rv;
     rv = target->C_DestroyObject(session, object);
     if (rv != CKR_OK) {
-        target->C_DestroyObject(session, replacement);
+        const CK_RV undone = target->C_DestroyObject(session, replacement);
+        // The caller gets the first error; that both objects now exist is only said here.
+        if (undone != CKR_OK) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "object %lu (0x%lx) and its replacement %lu (0x%lx) both remain: "
+                          "neither could be destroyed",
+                          object, rv, replacement, undone);
+            Note(text);
+        }
         return rv;
     }
     std::lock_guard<std::mutex> guard(State().lock);
